Nearest-segment search and well placement treat an arc as the straight chord between its end points. On a quarter circle of radius 10 the curve runs up to 2.93 m away from that chord. A point lying on the drawn arc can therefore miss the catch radius or lose to a neighbouring line, and a well pulled onto the arc ends up beside it.

Both should follow the arc's actual curve, so that what is found and where wells land match the plan. Straight lines, and arcs whose end points share an x or y coordinate, should behave as they do today.

NaechstesSegment measures every TLineArc with AbstandPktStrecke between GetPP1 and GetPP2, and its comment says openly that arcs are measured along the straight line between their end points. BrunnenMitNehmen does the matching thing for wells: it takes NaechsterPktStrecke on the segment from GetPP1 to GetPP2 and writes the result into the well's P1.x and P1.y. Neither place asks whether the TLineArc is a TLine or a TArc, so a curved element is replaced by its chord in both.

The class declaration describes TArc as a quarter of an axis-parallel ellipse with centre M, where M is one of the two other corners of the rectangle spanned by P1 and P2. That is all I need. The half axes are the sides of this rectangle, and the quadrant follows from the side of M on which the end points lie. M is a public member, so the curve can be computed here without any new declaration.

A concrete case is an arc from (10, 0) to (0, 10) with M at (0, 0). The point (6, 8) lies exactly on it. Today the distance comes out as 4/√2, about 2.83, because the foot on the chord is (4, 6). If the catch radius corresponds to 1 m, the arc is rejected although the point is on the drawn curve. Without the catch radius, a straight line from (7, 8) to (7, 20) wins with distance 1. A well standing at (6, 8) whose nearest element is this arc is moved to (4, 6), which is 2.79 m off the curve. With the curve taken into account, the distance is 0 up to rounding, the arc wins, and the well stays at (6, 8).

The reverse case matters too. The point (5, 5) lies on the chord of the same arc, so today its distance is 0 and a search there reports the arc although nothing is drawn at that spot. Along the curve the distance is 10 − 7.07, about 2.93, and the nearest point is about (7.07, 7.07). Some positions that hit an arc today will therefore stop hitting it, and that is part of what is wanted.

For the nearest point I mirror P into the first quadrant relative to M and describe the curve as (rx cos t, ry sin t) with t from 0 to π/2. For a circle, the ray from M through P would be enough, but on an ellipse the point on that ray is generally not the nearest one. There is no convenient closed formula for the ellipse, so a small numerical search is the honest solution. It also keeps circles and ellipses on one path.

A search that only follows the slope of the distance is not safe on its own. When P lies on the far side of an axis of M, the distance along the quarter can fall, rise and fall again, so the search could settle on the wrong minimum. I therefore compare 17 evenly spaced points first and take the best of them. Then I bisect the sign of the derivative between its two neighbours. At either end of the quarter the bracket is cut off at that end, and the bisection runs into it when the end point really is the nearest one. Fifty halvings are more than double precision needs, and the cost per arc stays small even if the search runs on mouse movement.

I considered walking the arc with GetPos, which already yields points by distance from the start. That would tie the accuracy to a step width along the curve, and it would return a z that neither function uses. Splitting the arc into short chords and reusing AbstandPktStrecke would be simpler, but wells would still land slightly beside the curve. Working directly from M avoids both drawbacks.

Some arcs have no usable ellipse. If the end points share an x or a y, one half axis is 0 and the curve collapses to the segment, so the chord is the right answer there. If P, an end point or M is undefined, I also fall back to the existing segment functions. The istBad and isnan checks that follow the distance in NaechstesSegment then see the same value as before. Straight lines take the same fallback directly, so their distances come from the same call with the same arguments as today.

Measurement and placement have to change together. FindeSegment passes its own list to NaechstesSegment, and BrunnenMitNehmen uses the resulting index. If only the search followed the curve, a well would be assigned to an arc by its curve and then be put on the chord. For that reason both helper functions go through the same nearest-point computation, and both fall back to the segment under the same condition.

The rules around the measurement stay in place. The strict comparison with Grenze, the first candidate being taken unconditionally, and the earlier element winning at equal distance do not depend on how d is obtained. The two function comments do need new wording, because one of them states the chord rule and the other should say where a well lands on an arc. The comment at the declaration of NaechstesSegment still has to be checked for the same statement.

As for callers, FindeSegment supplies the active distance line in the main window, and BrunnenMitNehmen runs on DistLst. TDistLine derives from TLine, so a distance line made only of such segments gives the same results as now. The difference shows wherever the searched list holds TArc objects, which is probably the case for pit outlines and auxiliary lines.

Tests should pin the (6, 8) and (5, 5) cases with a small tolerance, with and without the catch radius. They should also cover an arc with unequal half axes and a point beyond one end, where the end point must come back. A well next to an arc should land on the curve with its z unchanged. An arc with equal y at both ends should give the same result as a TLine between the same points, and a list of straight lines should return the same indices as before.

@@ -8,7 +8,9 @@
 #include "grKooSys.h"
 #include "grObj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -49,6 +51,67 @@
         if (y < R.Bottom) R.Bottom = y;
     }
 };
+
+// Sets Q to the point of the arc B nearest to P. False, with Q left alone, when B has no quarter
+// ellipse to measure on: its end points share an x or a y, or a coordinate is undefined.
+bool FusspunktBogen(const TArc& B, const TVector2& P, TVector2& Q)
+{
+    const TVector2 E1 = B.GetPP1();
+    const TVector2 E2 = B.GetPP2();
+    if (P.istBad() || E1.istBad() || E2.istBad() || B.M.istBad()) return false;
+    // M is a corner of the rectangle spanned by the end points, so its sides are the half axes.
+    const double rx = std::fabs(E1.x - E2.x);
+    const double ry = std::fabs(E1.y - E2.y);
+    if (rx == 0 || ry == 0) return false;
+    // P is mirrored so that the arc lies in the first quadrant around M, where its points are
+    // (rx cos t, ry sin t) with t from 0 to pi/2.
+    const double sx = E1.x + E2.x >= 2 * B.M.x ? 1 : -1;
+    const double sy = E1.y + E2.y >= 2 * B.M.y ? 1 : -1;
+    const double u = sx * (P.x - B.M.x);
+    const double v = sy * (P.y - B.M.y);
+    auto Abstand = [&](double t) { return std::hypot(rx * std::cos(t) - u, ry * std::sin(t) - v); };
+    // Half the derivative of the squared distance with respect to t.
+    auto Steigung = [&](double t) {
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        return rx * s * (u - rx * c) + ry * c * (ry * s - v);
+    };
+    // The distance can have more than one minimum along the arc, so the best of evenly spaced
+    // points is chosen first and only its surroundings are bisected.
+    constexpr int Teile = 16;
+    const double Schritt = std::numbers::pi / 2 / Teile;
+    int k = 0;
+    for (int i = 1; i <= Teile; ++i)
+        if (Abstand(i * Schritt) < Abstand(k * Schritt)) k = i;
+    double tA = std::max(k - 1, 0) * Schritt;
+    double tB = std::min(k + 1, Teile) * Schritt;
+    for (int i = 0; i < 50; ++i) {
+        const double t = (tA + tB) / 2;
+        if (Steigung(t) >= 0) tB = t;
+        else tA = t;
+    }
+    const double t = (tA + tB) / 2;
+    Q = TVector2(B.M.x + sx * rx * std::cos(t), B.M.y + sy * ry * std::sin(t));
+    return true;
+}
+
+// Distance from P to the line or arc l, along the curve for an arc.
+double AbstandZurLinie(const TVector2& P, const TLineArc& l)
+{
+    TVector2 Q;
+    const auto* B = dynamic_cast<const TArc*>(&l);
+    if (B != nullptr && FusspunktBogen(*B, P, Q)) return P.AbstandVon(Q);
+    return AbstandPktStrecke(P, l.GetPP1(), l.GetPP2());
+}
+
+// The point of the line or arc l nearest to P; it belongs to the distance of AbstandZurLinie.
+TVector2 PunktAufLinie(const TVector2& P, const TLineArc& l)
+{
+    TVector2 Q;
+    const auto* B = dynamic_cast<const TArc*>(&l);
+    if (B != nullptr && FusspunktBogen(*B, P, Q)) return Q;
+    return NaechsterPktStrecke(Segment2(l.GetPP1(), l.GetPP2()), P);
+}
 
 } // namespace
 
@@ -275,7 +338,8 @@
 }
 
 // Returns the index of the nearest line or arc, -1 when none qualifies; at equal distance the
-// earlier one stays. Arcs are measured along the straight line between their end points.
+// earlier one stays. Arcs are measured along their curve, so a point on the chord of an arc is not
+// on the arc.
 int TLineLst::NaechstesSegment(const TVector2& P, const TLineLst& lst, bool mitFangradius)
 {
     double Grenze = cUndef;
@@ -287,7 +351,7 @@
     for (int i = 0; i < lst.Count(); ++i) {
         const TLineArc* l = lst.GetAs<TLineArc>(i);
         if (l == nullptr) continue;
-        const double d = AbstandPktStrecke(P, l->GetPP1(), l->GetPP2());
+        const double d = AbstandZurLinie(P, *l);
         if (istBad(d) || std::isnan(d)) continue;
         if (mitFangradius && !(d < Grenze)) continue;
         // The first candidate is taken unconditionally, since the 0 in dMin is not yet a distance.
@@ -308,8 +372,8 @@
     return NaechstesSegment(myPos, *this, false);
 }
 
-// Puts each well on the nearest point of its nearest distance line; the well's depth stays as it
-// is.
+// Puts each well on the nearest point of its nearest distance line, for an arc on the curve itself;
+// the well's depth stays as it is.
 void TDistLineLst::BrunnenMitNehmen() const
 {
     if (istLeer() || BrLst == nullptr) return;
@@ -321,7 +385,7 @@
         const int s = FindeSegment(b->GetPP1());
         const auto* l = dynamic_cast<const TLineArc*>(Get(s));
         if (l == nullptr) continue;
-        const TVector2 Q = NaechsterPktStrecke(Segment2(l->GetPP1(), l->GetPP2()), b->GetPP1());
+        const TVector2 Q = PunktAufLinie(b->GetPP1(), *l);
         b->P1.x = Q.x;
         b->P1.y = Q.y;
     }
